The tests for an interrupted undo leave gaps. An undo is killed only once before the next one finishes it, a refusal half-way is tried only for putting files back and not for removing copies, and after a kill only the number of deleted copies is checked, not the number of files put back. Please cover an undo that is killed twice in a row, one whose removals are refused half-way, and the put-back count after a kill. Users can hit any of these, and their own files must come back exactly.

The undo tests have to show that an undo cut short at any point can be run again, and that the destination and the trash then end as they were before the run. The header comment states that aim: an undo is killed between two of its steps or refused half-way, and then run again. Measured against it, I find three gaps, all on the side of the interrupted undo, so they belong together.

The first gap is repetition. The kill test forks a child, installs a `before_change` hook that raises SIGKILL at the chosen change, waits for the child, and then runs one ordinary undo that has to finish. That undo always starts from what a single killed undo left. It never starts from what a killed undo left after itself starting from a killed one, although a user on a failing machine can easily get there.

The second gap is the kind of refusal. An undo does two things for each replaced file: it removes the copy, then puts the old file back. The existing refusal test is named for the restore, so it deals with the second of these. A refused removal is a different state: the copy still stands at its name and the old file is still in the trash. The later undo must then do both steps for that name, not just the put-back.

The third gap is a count. After the kill, the test compares `deleted` with `18 - kill_before / 2`, under a comment saying that what the killed undo did is neither done nor said again. Only the removals are held to that. If the summary counted files which the killed undo had already put back, that check would not notice, and neither would the comparison of the trees.

The put-back count follows from the order of changes. Changes alternate between removal and put-back, so before change `kill_before` the killed undo has made `kill_before - 1` changes, and `(kill_before - 1) / 2` of them, rounded down, are put-backs. The next undo should therefore report `18 - (kill_before - 1) / 2`. With `kill_before` at 3, one copy is removed and its old file is back, so both counts should be 17. With `kill_before` at 2, the removal is done but the put-back is not, so `deleted` is 17 while `put_back` should be 18. Today only the 17 for `deleted` is checked in either case. The case of 2 is the useful one, because it tells the two formulas apart.

For the double kill I need the forking code a second time. Copying the block would give two places where a child process has to be set up and reaped correctly, so I move it into a helper, `undo_killed_before`, next to `run_killed_at`, which already does this for runs and returns whether the child died as intended. I follow its shape, including the check that the signal is SIGKILL. The present block only asserts `WIFSIGNALED`, so a child that crashed on some other signal would pass for a killed one. With the helper, it fails the assertion.

The double kill uses two starting points. If the first undo dies before change 2, a copy is gone and its old file is still kept. If it dies before change 3, one file is wholly undone. The second undo dies before its own change 2 in both cases. In the first case it has probably just finished the pending put-back, and in the second it has probably removed one more copy without restoring its file. Between them, the third undo meets both a finished file and a half-finished one.

I leave the deleted count out of the double kill. It would rest on exactly which change the second undo makes first when it resumes, and the single kill already pins the counting. What matters after two kills is that the third undo exits with 0, reports `left` as 0, and leaves no difference from the snapshot taken before the run. Those checks hold whatever order the second undo resumes in.

For the refused removals I use `FaultyRestorer`, whose `fail` refuses the chosen kind of call from a given number onwards. Refusing `Call::remove_file` from the 10th call lets nine of the 18 copies go and keeps the other nine. The first undo should exit with 1 and report 9 deleted, 9 put back and 9 left. I read these from the JSON summary rather than the sentences, because the fields separate the three numbers and do not tie this case to the wording.

The state between the two undos deserves a check of its own. A refused removal must not cost the user a name, so DEST should still hold as many files as before. Exactly nine of them should have the user's old bytes, and the other nine names still hold copies. I count the matches against `before.files`, which needs nothing beyond the snapshot. If the undo had skipped a put-back or lost a file, one of these two numbers would be off, even if the second undo repaired it later.

The second undo then runs over the real restorer and should report 9 deleted and 9 put back, with exit status 0 and an empty difference. That is where it parts from a refused put-back, where the copies are already gone and nothing is left to delete. An undo that took the nine standing copies for files the user had changed would probably show up here as a wrong status or a wrong count.

Since the file opens by listing the situations it covers, the header comment has to name the double kill and both kinds of refusal. Otherwise it would undersell the file. The existing checks keep their expectations, and the only one that becomes stricter is the signal check in the kill test. The program itself is untouched: I expect these cases to hold as it stands, and a failure would point to a real fault in how undo resumes.

@@ -1,6 +1,7 @@
 // Undo off the happy path, judged by the disk, the exit status and the
 // words: a run killed at each step of its replacements, an undo killed
-// between two of its own steps or refused half-way and then run again, and a
+// between two of its own steps (once, or twice in a row) or refused half-way
+// (its removals or its put-backs) and then run again, and a
 // journal that cannot be written.  Every time the destination and the trash
 // end as they were before the run, and undo says only what is true.
 #include <gtest/gtest.h>
@@ -123,6 +124,26 @@
   if (child == 0) {
     fsys::set_replace_step_probe(kill_at);
     run_cli({src, dst});
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+// Undoes the last run into `dst` in a child process killed (SIGKILL) before
+// its `on`th change to the disk; true when it died there.
+bool undo_killed_before(const std::string& dst, int on) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    tt::FaultyRestorer restorer;
+    int changes = 0;
+    restorer.before_change = [&](Call, const std::string&) {
+      if (++changes == on) ::raise(SIGKILL);
+    };
+    std::ostringstream out, err;
+    const std::unique_ptr<fsys::FileSystem> disk = fsys::make_native_file_system();
+    run({"--undo", dst}, *disk, restorer, out, err, false);
     ::_exit(0);
   }
   int status = 0;
@@ -178,21 +199,7 @@
     make_users_files();
     const Snapshot before = snapshot(dst());
     ASSERT_EQ(run_cli({tree_.path("src"), dst()}).status, 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      tt::FaultyRestorer restorer;
-      int changes = 0;
-      restorer.before_change = [&](Call, const std::string&) {
-        if (++changes == kill_before) ::raise(SIGKILL);
-      };
-      std::ostringstream out, err;
-      const std::unique_ptr<fsys::FileSystem> disk = fsys::make_native_file_system();
-      run({"--undo", dst()}, *disk, restorer, out, err, false);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(undo_killed_before(dst(), kill_before));
 
     const testing::CliResult undone = run_cli({"--undo", dst(), "--json"});
     EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
@@ -200,11 +207,30 @@
     EXPECT_EQ(summary.at("left").text, "0");
     // What the killed undo did is not done or said again.
     EXPECT_EQ(std::stoi(summary.at("deleted").text), 18 - kill_before / 2);
+    EXPECT_EQ(std::stoi(summary.at("put_back").text), 18 - (kill_before - 1) / 2);
     EXPECT_EQ(difference(snapshot(dst()), before), "");
     // Done: a third undo finds it so.
     const testing::CliResult again = run_cli({"--undo", dst()});
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("已撤销过"), std::string::npos) << again.err;
+  }
+}
+
+TEST_F(CutShort, UndoKilledTwiceInARowIsFinishedByTheThird) {
+  // The second undo starts from what a killed one left: a copy gone and its
+  // replaced file still in the trash, or one file wholly undone.
+  for (const int first_kill : {2, 3}) {
+    SCOPED_TRACE("first undo killed before change " + std::to_string(first_kill));
+    make_users_files();
+    const Snapshot before = snapshot(dst());
+    ASSERT_EQ(run_cli({tree_.path("src"), dst()}).status, 0);
+    ASSERT_TRUE(undo_killed_before(dst(), first_kill));
+    ASSERT_TRUE(undo_killed_before(dst(), 2));
+
+    const testing::CliResult undone = run_cli({"--undo", dst(), "--json"});
+    EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+    EXPECT_EQ(testing::parse_json_lines(undone.out).back().at("left").text, "0");
+    EXPECT_EQ(difference(snapshot(dst()), before), "");
   }
 }
 
@@ -230,6 +256,35 @@
   EXPECT_EQ(difference(snapshot(dst()), before), "");
 }
 
+TEST_F(CutShort, RemovalRefusedHalfWayIsSaidAndASecondUndoFinishesIt) {
+  const Snapshot before = snapshot(dst());
+  ASSERT_EQ(run_cli({tree_.path("src"), dst()}).status, 0);
+  tt::FaultyRestorer restorer;
+  restorer.fail(Call::remove_file, 10, std::make_error_code(std::errc::permission_denied));
+  std::ostringstream out, err;
+  const std::unique_ptr<fsys::FileSystem> disk = fsys::make_native_file_system();
+  EXPECT_EQ(run({"--undo", dst(), "--json"}, *disk, restorer, out, err, false), 1);
+  const testing::JsonObject refused = testing::parse_json_lines(out.str()).back();
+  EXPECT_EQ(refused.at("deleted").text, "9");
+  EXPECT_EQ(refused.at("put_back").text, "9");
+  EXPECT_EQ(refused.at("left").text, "9");
+  // No name is lost: nine hold the user's files again, nine still the copies.
+  const tt::TreeFiles half_way = tt::files_below(dst());
+  EXPECT_EQ(half_way.size(), before.files.size());
+  int users = 0;
+  for (const auto& [name, bytes] : half_way) {
+    if (before.files.at(name) == bytes) ++users;
+  }
+  EXPECT_EQ(users, 9);
+
+  const testing::CliResult second = run_cli({"--undo", dst(), "--json"});
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  const testing::JsonObject summary = testing::parse_json_lines(second.out).back();
+  EXPECT_EQ(summary.at("deleted").text, "9");
+  EXPECT_EQ(summary.at("put_back").text, "9");
+  EXPECT_EQ(difference(snapshot(dst()), before), "");
+}
+
 TEST_F(CutShort, CopyTheUserDeletedBeforeUndoStillGetsItsReplacedFileBack) {
   const Snapshot before = snapshot(dst());
   ASSERT_EQ(run_cli({tree_.path("src"), dst()}).status, 0);
